The header of `convertText` promises that UTF-16 and UTF-32 without a byte order mark are read and written as big endian, and that a mark at the start is dropped. The encoding tests do not use UTF-32 at all, never read UTF-16 without a mark, and leave out the little endian forms. Please cover these: valid text between the Unicode encodings with and without a mark, damaged UTF-32 input, a UTF-32 text much longer than a buffer, and the plain text check for UTF-32 and UTF-16LE. Otherwise a regression there goes unnoticed.

The contract of `convertText` is more specific than what the tests pin down. It says that UTF-16 and UTF-32 without a mark are read and written as big endian, that a leading mark is dropped, and that none is written. In the `conversions` table, the row from UTF-8 to UTF-16 checks the writing half for UTF-16, and the UTF-16BE row below it checks an odd trailing byte. The same promises for UTF-32 have no row there, and neither has the reading of UTF-16 without a mark.

That gap matters because the encodings without a fixed byte order probably need special treatment. `KelEncodingConverter` keeps a separate writer for handles that would write a mark, and `getWriter` falls back to the normal handle otherwise. If that choice were made for UTF-16 but lost for UTF-32, a converted text would begin with a mark or come out in the byte order of the machine. Nothing in the present lines would fail.

The single cases belong in the `conversions` table, because its loop already runs each row twice with the same converters. The source "\0a" read as UTF-16 must give "a", "a" written as UTF-32 must give "\0\0\0a", and that result must read back as "a". One more row has a little endian mark before little endian units, to show that UTF-32 follows its mark rather than always assuming big endian.

Damaged UTF-32 deserves two rows of its own. The first is "\0\0\0a\0\0" from UTF-32BE: one whole unit, then two bytes of a unit that never ends. The neighbouring UTF-16BE row has the same shape with one stray byte and expects "a" plus one replacement character and false. Under the new row the UTF-32BE input gives exactly that result as well, while today no check covers it. The second row starts with a complete unit of value 0x110000, which is above the last code point. It becomes one replacement character, and the "a" after it must survive.

For valid text I prefer a cross product to more rows. Writing out each direction by hand would take 42 rows for seven encodings, and the expected bytes would be repeated in them many times. A list that holds one text in seven forms, each with its mark, states every byte sequence once per encoding and derives both source and expectation from it. The text is "a", U+00E9 and U+10000, so it has an ASCII character, one that takes two bytes in UTF-8, and one that needs a surrogate pair in UTF-16.

Each pair of forms runs without the mark first and with it second, on the same two converters. The order is deliberate: if byte order detection kept its state from the first text, the second could go wrong. As an example, "\xFF\xFE" followed by the UTF-16LE form must give the plain UTF-32BE bytes, beginning with "\0\0\0a" and without a unit for U+FEFF. I leave out the conversion of a form into itself. The contract does not say separately what happens to a mark when source and target are the same encoding, and I do not want to fix an answer by accident.

Short texts say little about buffer boundaries, so the long conversion needs UTF-32 too. The loop that builds `pairs` and `surrogates` repeats U+10000 5000 times, and the matching UTF-32BE bytes can grow next to them as `codePoints`. Both `pairs` and `codePoints` are 20000 bytes long, since the character takes four bytes in either encoding. With a leading '.', the UTF-8 source is one byte longer and its characters all start one byte later, whereas the UTF-32BE result gains three NULs and the dot.

I check the way back in the same loop, because reading UTF-32 has to put units together across chunks. Its input is a multiple of four bytes long for both offsets, so a unit is split only if the implementation's chunk size is not a multiple of four. The return trip is therefore mainly a check that nothing is lost or duplicated in a long text. Comparing with `source` also keeps a failure easy to place, as the first assertion has already established the UTF-32BE bytes.

The plain text table has "ab" for UTF-16 and expects false. UTF-32 and UTF-16LE must give false as well: `isPlainText` is true only if conversion in either direction would not change the text, and both encodings widen each ASCII character. I use "abcd" for UTF-32 so that the length is that of one whole unit and the answer cannot rest on a cut text. The comment after the table lists the encodings that are never plain, so it should name UTF-32 too.

All expectations come from the documented contracts and from the definitions of the encodings, so no production code has to change. The assumption that still deserves a check is that the conversion service reports the incomplete unit and the out-of-range unit as one invalid sequence each. The UTF-16BE row makes this likely for the incomplete one, and a run of the two damaged rows settles both.

@@ -59,7 +59,14 @@
     {"UTF-8", "windows-1252", "\xEF\xBB\xBF\xC3\xA9"sv, "\xE9"sv, true},
     {"UTF-8", "ISO-2022-JP", "\xE3\x82\xBD"sv, "\x1B$B%=\x1B(B"sv, true}, // with the sequence at its end
     {"UTF-8", "UTF-16", "a"sv, "\0a"sv, true},
+    {"UTF-16", "UTF-8", "\0a"sv, "a"sv, true},
+    {"UTF-8", "UTF-32", "a"sv, "\0\0\0a"sv, true},
+    {"UTF-32", "UTF-8", "\0\0\0a"sv, "a"sv, true},
+    {"UTF-32", "UTF-8", "\xFF\xFE\0\0a\0\0\0"sv, "a"sv, true},
     {"UTF-16BE", "UTF-8", "\0a\0"sv, "a" REPLACED, false},
+    // A unit that is cut, and one above U+10FFFF.
+    {"UTF-32BE", "UTF-8", "\0\0\0a\0\0"sv, "a" REPLACED, false},
+    {"UTF-32BE", "UTF-8", "\0\x11\0\0\0\0\0a"sv, REPLACED "a"sv, false},
     // The target does not have it.
     {"UTF-8", "windows-1252", "a\xD0\x96"sv, "a\x1A"sv, false},
     {"UTF-8", "ibm-37", "a"sv, "\x81"sv, true},
@@ -75,6 +82,39 @@
             // convertText rewrites text in place and reports whether nothing was replaced.
             EXPECT_EQ(convertText(from, to, text), row.valid);
             EXPECT_EQ(text.view(), row.expected);
+        }
+    }
+}
+
+// Without a mark, UTF-16 and UTF-32 are big endian; a mark at the start is dropped and none is written.
+TEST(ConvertTextTest, GoesFromEachUnicodeEncodingIntoTheOthers) {
+    // The same text in each: "a", U+00E9 and U+10000, which is a surrogate pair in UTF-16.
+    const struct {
+        const char* encoding;
+        std::string_view mark;
+        std::string_view text;
+    } forms[] = {
+        {"UTF-8", "\xEF\xBB\xBF"sv, "a\xC3\xA9\xF0\x90\x80\x80"sv},
+        {"UTF-16", "\xFE\xFF"sv, "\0a\0\xE9\xD8\0\xDC\0"sv},
+        {"UTF-16BE", "\xFE\xFF"sv, "\0a\0\xE9\xD8\0\xDC\0"sv},
+        {"UTF-16LE", "\xFF\xFE"sv, "a\0\xE9\0\0\xD8\0\xDC"sv},
+        {"UTF-32", "\0\0\xFE\xFF"sv, "\0\0\0a\0\0\0\xE9\0\x01\0\0"sv},
+        {"UTF-32BE", "\0\0\xFE\xFF"sv, "\0\0\0a\0\0\0\xE9\0\x01\0\0"sv},
+        {"UTF-32LE", "\xFF\xFE\0\0"sv, "a\0\0\0\xE9\0\0\0\0\0\x01\0"sv},
+    };
+    for (const auto& source : forms) {
+        for (const auto& target : forms) {
+            if (&source == &target) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << source.encoding << " to " << target.encoding);
+            KelEncodingConverter from(source.encoding);
+            KelEncodingConverter to(target.encoding);
+            for (const std::string_view mark : {""sv, source.mark}) {
+                KelString text{std::string(mark) + std::string(source.text)};
+                EXPECT_TRUE(convertText(from, to, text));
+                EXPECT_EQ(text.view(), target.text) << "mark of " << mark.size() << " bytes";
+            }
         }
     }
 }
@@ -103,11 +143,13 @@
     }
     std::string pairs;
     std::string surrogates;
+    std::string codePoints;
     std::string marks;
     std::string allButOne;
     for (int i = 0; i < 5000; ++i) {
         pairs += "\xF0\x90\x80\x80";
         surrogates.append("\xD8\x00\xDC\x00", 4);
+        codePoints.append("\x00\x01\x00\x00", 4);
         marks += "\xFE\xFF";
         allButOne += i > 0 ? "\xEF\xBB\xBF" : "";
     }
@@ -118,6 +160,16 @@
         KelString text{std::string(offset, '.') + pairs};
         EXPECT_TRUE(convertText(to, wide, text));
         ASSERT_TRUE(text.view() == std::string(offset, '\0') + std::string(offset, '.') + surrogates) << offset;
+    }
+    KelEncodingConverter widest("UTF-32BE");
+    // The same characters in units of four bytes, there and back; a leading '.' becomes "\0\0\0.".
+    for (const std::size_t offset : {0U, 1U}) {
+        const std::string source = std::string(offset, '.') + pairs;
+        KelString text{std::string_view(source)};
+        EXPECT_TRUE(convertText(to, widest, text));
+        ASSERT_TRUE(text.view() == std::string(3 * offset, '\0') + std::string(offset, '.') + codePoints) << offset;
+        EXPECT_TRUE(convertText(widest, to, text));
+        ASSERT_TRUE(text.view() == source) << offset;
     }
     // Of 5000 marks only the first is a byte order mark and dropped, so 4999 copies of U+FEFF come
     // out as EF BB BF.
@@ -149,6 +201,8 @@
         {"windows-1252", "Order::id\n\0\x7F"sv, true},
         {"windows-932", "a\x1A"sv, false},
         {"UTF-16", "ab"sv, false},
+        {"UTF-16LE", "ab"sv, false},
+        {"UTF-32", "abcd"sv, false},
         {"UTF-7", "Order.1"sv, true},
         {"UTF-7", "C+"sv, false},
         {"ISO-2022-KR", "ab"sv, false},
@@ -156,8 +210,8 @@
         {"ebcdic-xml-us", "Order"sv, false},
         {"no-such-encoding", "Order"sv, false},
     };
-    // The rows show that UTF-16, the ISO-2022 encodings and EBCDIC are never plain, that '+' in
-    // UTF-7 starts a shift, and that an unknown encoding is not plain either.
+    // The rows show that UTF-16, UTF-32, the ISO-2022 encodings and EBCDIC are never plain, that '+'
+    // in UTF-7 starts a shift, and that an unknown encoding is not plain either.
     for (const auto& row : rows) {
         EXPECT_EQ(KelEncodingConverter(row.encoding).isPlainText(row.text), row.plain)
             << row.encoding << " " << row.text;
